The tests for the folder a dialog starts in rely on a hand-picked table, and a failure there reports the dialog kind as a bare number. Nothing on disk changes between those checks, so a choice that went stale would pass. We want Open, Folder and Save dialogs each checked against empty, relative, missing and non-folder paths in the remembered, documents, home and account positions. We also want a remembered folder that disappears and comes back to be covered, along with "/" and ".." as default paths. Failures should name the dialog kind. Existing checks must stay.

The header documents a simple rule for dialog_start_folder: the remembered folder comes first, then the documents folder for a save, then HOME, then the account's home, then "/". Only an absolute path to an existing folder counts. That makes four positions, several ways for a path to be unusable, and three dialog kinds. The present test creates four real folders, one file and one path that is never created, then loops over a table in which each row is written by hand. Such a table shows the intended order well, but it is a poor way to cover the combinations, because an omitted row is easy to miss.

The more systematic check is a sweep over the three kinds and over five unusable values: the empty string, ".", "..", the missing path and the plain file. For each pair I put the unusable value in every position except the one under test, and finally in all four. This gives five rows per pair, so 75 checks in total. The expected results are the remembered folder, the documents folder, HOME, the account's home and "/", apart from the one row whose answer depends on the kind.

That row has a real documents folder and nothing else usable. For Save the answer is the documents folder. For Open and Folder it must be "/", since the documents folder serves saves only. Take "." as the unusable value and Open as the kind: the input is ".", documents, ".", ".", and the expected result is "/". The same input with Save gives documents. This is the sharpest way to pin the distinction, because an implementation that used the documents folder as a late fallback for every kind would be caught here, even if it put HOME first.

I considered writing these combinations as more rows in the existing table. That would add dozens of nearly identical lines and bury the ones that explain a particular situation. The table is worth keeping as readable documentation, so its rows and expectations stay, and the sweep goes in a separate test. The expected values in the sweep are written out per row. I do not compute them with a small copy of the selection rule, since a test that repeats the algorithm can repeat its mistakes.

The second gap is time. The present test prepares the disk once, runs its loop and ends, so no check sees a folder change state after a first answer. The remembered folder is kept for the whole run of the program, and a user can delete it between two dialogs. I want one DialogFolders value passed repeatedly while the disk changes beneath it. The remembered folder is there at first and is chosen; after it is removed, the documents folder is chosen. With a plain file at the same path the answer is still documents, and once the folder is made again the remembered one returns. The header's wording about an existing folder supports each of these steps.

Three tests now need the same folders on disk, so the setup moves into a fixture. The constructor makes the four folders and writes the file, and the paths become protected members with the names the table already uses. The member order matters: the TempFolder has to be declared before the strings, because their initialisers call its operator/. Every test gets its own temporary folder, so the test that removes and recreates the remembered folder cannot disturb the others.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own. This moves the existing start-folder test into the suite SaveDialogFolderStart. I keep the old suite name as a prefix, so a filter such as SaveDialogFolder* still selects it, while a filter on exactly SaveDialogFolder.* would not. The base class has to be spelled ::testing::Test, because the unqualified testing in this file means the project's own namespace with the temporary-folder helpers.

The failure message needs attention as well, since a sweep is only useful if a failing combination can be identified. At present the kind is printed through static_cast<int>. For the table's last row, a save whose only non-empty path is the account's ".", the message begins with 2, and the reader has to count enumerators to learn that it means Save. I put the formatting in one small function that writes Open, Folder or Save, followed by the four paths in the same order and with the same separators. The same row then begins with Save, and the table and the sweep both use the function.

The default path test gets two cases that belong to the same question of which paths count as folders. "/" is an absolute path to an existing folder, so default_path_folder must return "/" itself. It is a natural place for an error, because code that always strips the last component could return something else. ".." is a relative path whose folder exists, so it must give an empty string, just as the neighbouring "." does.

None of this needs a change in the program, because every expectation follows from the documented contract. I deliberately leave out trailing slashes and symbolic links, where the header does not settle the exact result in so many words. Removing the folder needs std::filesystem::remove, so the test includes the filesystem header itself and does not depend on a support header to bring it in. The relative values never depend on where the test runs, since "." and ".." exist in any working folder and must still be passed over.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_folder.h"
 
 namespace tessary::framework {
 namespace {
+
+// The kind of dialog and the folders offered to it, for the message of a failed check.
+std::string describe(DialogKind kind, const DialogFolders& folders) {
+  const std::string name = kind == DialogKind::Open ? "Open" : kind == DialogKind::Folder ? "Folder" : "Save";
+  return name + " | " + folders.remembered + " | " + folders.documents + " | " + folders.home + " | " +
+         folders.account_home;
+}
 
 TEST(SaveDialogFolder, ABareNameHasNoFolderPart) {
   EXPECT_FALSE(has_folder_part(""));
@@ -27,12 +35,14 @@
     std::string path, expected;
   } cases[] = {
       {folder, folder},             // a folder itself
+      {"/", "/"},                   // the root folder is one too
       {folder + "/a.png", folder},  // the folder of a file, which need not exist yet
       {t / "file", t.path()},       // a file that is there
       {t / "gone/a.png", ""},       // a folder that does not exist
       {t / "file/a.png", ""},       // or is a file
       {"./a.png", ""},              // a relative path, though its folder is there
       {".", ""},
+      {"..", ""},
       {"a.png", ""},  // a bare name
       {"", ""},
       {"/a.png", "/"},
@@ -40,15 +50,20 @@
   for (const Case& c : cases) EXPECT_EQ(default_path_folder(c.path), c.expected) << c.path;
 }
 
-TEST(SaveDialogFolder, TheRememberedFolderThenDocumentsForASaveThenHome) {
-  testing::TempFolder t;
+// Four folders that exist, one for each place a dialog may start in, and two paths that are no folder.
+class SaveDialogFolderStart : public ::testing::Test {
+ protected:
+  SaveDialogFolderStart() {
+    for (const std::string& folder : {last, documents, home, account}) testing::make_dirs(folder);
+    testing::write_text(file, "");
+  }
+
+  testing::TempFolder t;  // first, since the paths below are made from it
   const std::string last = t / "last", documents = t / "documents", home = t / "home", account = t / "account",
                     gone = t / "gone", file = t / "file";
-  testing::make_dirs(last);
-  testing::make_dirs(documents);
-  testing::make_dirs(home);
-  testing::make_dirs(account);
-  testing::write_text(file, "");
+};
+
+TEST_F(SaveDialogFolderStart, TheRememberedFolderThenDocumentsForASaveThenHome) {
   using enum DialogKind;
   struct Case {
     DialogKind kind;
@@ -79,10 +94,42 @@
       {Save, {"", "", "", "."}, "/"},                 // or a relative one
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dialog_start_folder(c.kind, c.folders), c.expected)
-        << static_cast<int>(c.kind) << " | " << c.folders.remembered << " | " << c.folders.documents << " | "
-        << c.folders.home << " | " << c.folders.account_home;
+    EXPECT_EQ(dialog_start_folder(c.kind, c.folders), c.expected) << describe(c.kind, c.folders);
   }
+}
+
+TEST_F(SaveDialogFolderStart, EveryKindPassesOverEachUnusableFolder) {
+  using enum DialogKind;
+  const std::string unusable[] = {"", ".", "..", gone, file};
+  for (const DialogKind kind : {Open, Folder, Save}) {
+    for (const std::string& bad : unusable) {
+      const struct {
+        DialogFolders folders;
+        std::string expected;
+      } cases[] = {
+          {{last, bad, bad, bad}, last},
+          {{bad, documents, bad, bad}, kind == Save ? documents : "/"},  // never a last resort for the others
+          {{bad, bad, home, bad}, home},
+          {{bad, bad, bad, account}, account},
+          {{bad, bad, bad, bad}, "/"},
+      };
+      for (const auto& c : cases) {
+        EXPECT_EQ(dialog_start_folder(kind, c.folders), c.expected) << describe(kind, c.folders);
+      }
+    }
+  }
+}
+
+TEST_F(SaveDialogFolderStart, TheFoldersAreJudgedAfreshForEachDialog) {
+  const DialogFolders folders{last, documents, home, account};
+  EXPECT_EQ(dialog_start_folder(DialogKind::Save, folders), last);
+  std::filesystem::remove(last);
+  EXPECT_EQ(dialog_start_folder(DialogKind::Save, folders), documents);
+  testing::write_text(last, "");  // a file has taken the folder's place
+  EXPECT_EQ(dialog_start_folder(DialogKind::Save, folders), documents);
+  std::filesystem::remove(last);
+  testing::make_dirs(last);
+  EXPECT_EQ(dialog_start_folder(DialogKind::Save, folders), last);
 }
 
 }  // namespace
